MeasureResponse decides an impulse response is over as soon as one rendered chunk is quiet. A plug-in whose output starts later than the first chunk is therefore measured as silent, and an echo that follows a quiet gap is cut off. Plug-ins already report their latency and tail size, so the measurement should respect both, still within the six-second limit. A reported tail that outlasts the limit should also have time, within reason, to fade before the repeated impulse. impulseFrames and timeCheckSeconds may grow accordingly. Plug-ins that report neither must measure as they do today.

When Impulse is called with frames equal to 0, it finds the length itself. It renders chunks of 4096 frames and, after each one, compares the peak of the newest chunk with the peak of everything so far. It stops when the newest chunk is at or below peak * kTailRatio. That works for a response that starts at once and decays steadily, but it treats any quiet chunk as the end of the response.

The clearest failure is a plug-in with long latency. Suppose it passes its input unchanged but 5000 frames late. The first chunk covers frames 0 to 4095 and is all zeros, so peak and tail are both 0, the test 0 <= 0 holds, and the loop stops at 4096 frames. The recorded response is pure silence, and MagnitudeDb of a silent response is -HUGE_VAL at any frequency. The plug-in is reported as passing nothing, although it passes everything.

The second failure is a gap inside the response. Take a direct sound at frame 0 and one echo at frame 32000, at 44100 Hz. The first chunk has the peak, the second is zero, and the length becomes 8192, so the echo is lost. The repeated impulse then goes in after 22050 more frames, at frame 30242. The echo of the first impulse arrives 1758 frames into the repeated response, which is inside its 8192 frames. So a time-invariant delay can look time-varying, and RenderApp passes that verdict on as timeInvariant.

The plug-in usually knows better than a silence test can. AEffect carries initialDelay, and effGetTailSize asks for the tail, where 0 means nothing is stated and 1 means there is no tail. PluginInstance already exposes Effect() and Dispatch(), so both are within reach here. I add them into one number, the frame by which the reported response should be over. A negative latency counts as 0, and a tail answer of 1 or less adds nothing.

I considered requiring several quiet chunks in a row instead. That would lengthen the measurement of every plug-in, including those that measure correctly now, and it would still miss any gap longer than the chosen run. Always rendering the full six seconds would be simple, but it would make every measurement as slow as the worst one. Using the report leaves the length search as it is for a plug-in that reports nothing.

The precise rule matters at chunk boundaries. If I only waited until done reached the reported frame, a latency of exactly 4096 would still stop after the first chunk, one frame before the sound. So I accept a quiet chunk as the end only when the whole chunk lies at or after the reported frame, which means done - n must not be less than reported. For a latency of 4096, the chunk starting at 4096 is the first one tested, and it contains the sound, so the loop carries on.

With the plug-in that delays by 5000 frames and reports it, the chunks starting at 0 and 4096 are skipped by the test. The chunk starting at 8192 is tested and found quiet, and the length becomes 12288 with the sample at 5000 included. The level is then 0 dB at every frequency, and the phase follows the delay, about -121.6 degrees at 100 Hz and 44100 Hz. For the echo at 32000 with a reported tail of 32001, the first chunk tested starts at 32768, so the length is 36864 and the echo is kept. The repeated impulse then starts well after that echo.

A plug-in with a small latency, say 64 frames, keeps its length in the normal case. The chunk holding the loudest sample can never pass the quiet test anyway, so the first chunk did not end the search before either. Only a plug-in that reports a latency and yet stays silent is rendered one chunk longer. When the reported sum is 0, done - n is never less than it, and the loop decides exactly as it does now.

The check against longest stays ahead of the new one, so a plug-in that reports an enormous or endless tail still stops at the six-second limit. This also means the reported number needs no clamping before the loop uses it. The sum cannot overflow either, because the ABI header insists on 64-bit pointers and size_t has room for both terms.

Keeping the limit creates a follow-on problem that I need to solve in the same change. Take an echo at 352800 frames, eight seconds at 44100 Hz, with a tail of 352801. The length is now capped at 266240, and half a second later the repeated impulse would go in at 288290. The echo of the first impulse would then land 64510 frames into the repeated response and look like time variance. So the silence between the two impulses has to include what is left of the report: 86561 frames plus the usual 22050. The second impulse then starts at 374851, after the echo.

That extra silence needs its own bound, because some effects probably report an endless tail as a very large number, and waiting for it literally could take hours of audio. Thirty seconds seems generous for real reverbs and still renders in reasonable time. timeCheckSeconds has to use the actual silence rather than settle, or it would understate the distance between the impulses. The extra wait is zero whenever the response ended before the limit, since the accepted chunk already lies past the reported frame.

I read the report after Resume and the settling silence, because a plug-in may only fix its latency once it runs. The quiet and repeated impulses take the length found for the first one, so they need no report of their own. Tests should pin down a 5000-frame delay that reports its latency, a latency of exactly 4096, and an echo after a gap that stays time-invariant. They should also cover a tail beyond six seconds, and a plug-in that reports nothing and keeps its present impulseFrames.

@@ -3,9 +3,12 @@
  * by setup.newInstance, then turns the recorded responses into level and phase at log-spaced
  * frequencies with a direct Fourier sum. For each input, one instance is resumed, fed silence to
  * settle, given a unit impulse whose length is found chunk by chunk, then more silence and a
- * second impulse of that same length. A second fresh instance gets a quieter impulse of that
- * length. MeasureResponse compares the first response with the quiet one and with the repeated one
- * to fill levelCheck and timeCheck, and ResponseCsv writes the per-pair numbers as text.
+ * second impulse of that same length. The latency and tail that the plug-in reports keep a silent
+ * stretch from ending the first response too early, and lengthen the silence before the second
+ * impulse when the tail outlasts the longest response. A second fresh instance gets a quieter
+ * impulse of that length. MeasureResponse compares the first response with the quiet one and with
+ * the repeated one to fill levelCheck and timeCheck, and ResponseCsv writes the per-pair numbers
+ * as text.
  */
 #include "tools/vst2-render/ResponseMeasure.h"
 
@@ -27,6 +30,9 @@
 // 64.6, so 65 chunks or 266240 frames.
 constexpr double kLongestSeconds = 6.0;
 constexpr double kSettleSeconds = 0.5;
+// Upper limit on the extra silence that lets a reported tail run out between two impulses; some
+// plug-ins report an endless tail as a huge number.
+constexpr double kLongestRestSeconds = 30.0;
 // The second level is a power of two below full scale, so that a linear plug-in computing
 // in floating point gives back exactly the same response, scaled.
 constexpr double kQuietImpulse = 1.0 / 16.0;
@@ -58,9 +64,31 @@
   instance.Render(zeros, frames, setup.precision, ignored, [](size_t) {});
 }
 
+// The frame by which the plug-in says its response to an impulse at frame 0 is over: its latency
+// plus its tail, or 0 when it reports neither. Read it after Resume, since a plug-in may settle its
+// latency only then.
+size_t ReportedEnd(PluginInstance& instance) {
+  // A negative latency makes no sense and counts as none.
+  const VstInt32 latency = instance.Effect()->initialDelay;
+  // The answer 0 means that no tail size is stated and 1 that there is no tail.
+  const VstIntPtr tail = instance.Dispatch(effGetTailSize);
+  return (latency > 0 ? static_cast<size_t>(latency) : 0) + (tail > 1 ? static_cast<size_t>(tail) : 0);
+}
+
+// The silence between two impulses into one instance: 'settle', after whatever part of the
+// reported response is still to come once 'frames' have been rendered. A tail of 352800 frames
+// (8 s at 44100 Hz) has 86560 left after the longest response of 266240.
+size_t RestFrames(const ResponseSetup& setup, size_t settle, size_t frames, size_t reported) {
+  const size_t left = reported > frames ? reported - frames : 0;
+  const size_t most = static_cast<size_t>(kLongestRestSeconds * setup.sampleRate);
+  return std::min(left, most) + settle;
+}
+
 // The outputs for an impulse of 'amplitude' into 'input', divided by the amplitude. With
-// 'frames' 0 the length is found: whole chunks until the last one is quiet.
-Outputs Impulse(PluginInstance& instance, const ResponseSetup& setup, int input, double amplitude, size_t frames) {
+// 'frames' 0 the length is found: whole chunks until the last one is quiet and lies wholly at or
+// after frame 'reported', which has no effect on a fixed length.
+Outputs Impulse(PluginInstance& instance, const ResponseSetup& setup, int input, double amplitude, size_t frames,
+                size_t reported = 0) {
   // Six seconds rounded up to whole chunks, and never less than one chunk.
   const size_t longest =
       std::max(kChunkFrames, static_cast<size_t>(std::ceil(kLongestSeconds * setup.sampleRate / kChunkFrames)) * kChunkFrames);
@@ -85,13 +113,17 @@
       continue;
     }
     if (done >= longest) break;
+    // A quiet chunk that starts before the reported end may be latency or a gap between echoes, so
+    // it proves nothing. With a latency of 5000 frames the chunk at 8192 is the first one tested.
+    if (done - n < reported) continue;
     double peak = 0.0, tail = 0.0;
     for (const std::vector<double>& channel : result) {
       peak = std::max(peak, FinitePeak(channel, 0));
       tail = std::max(tail, FinitePeak(channel, done - n));
     }
     // Stops once the newest chunk is 160 dB below the loudest sample so far. An all-zero response
-    // has peak and tail both 0, so it stops after one chunk.
+    // has peak and tail both 0, so it stops at the first chunk tested, which is the very first one
+    // when the plug-in reports no latency or tail.
     if (tail <= peak * kTailRatio) break;
   }
   return result;
@@ -227,16 +259,21 @@
     std::unique_ptr<PluginInstance> first = setup.newInstance();
     first->Resume();
     Silence(*first, setup, settle);
-    loud.push_back(Impulse(*first, setup, input, 1.0, 0));
+    const size_t reported = ReportedEnd(*first);
+    loud.push_back(Impulse(*first, setup, input, 1.0, 0, reported));
     // The length is read from output 0, so at least one output is needed; the later impulses reuse
     // this length so the responses line up sample for sample.
     const size_t frames = loud.back()[0].size();
-    Silence(*first, setup, settle);
+    // A tail longer than the longest response must not leak into the repeated one, where it would
+    // pass for time variance.
+    const size_t rest = RestFrames(setup, settle, frames, reported);
+    Silence(*first, setup, rest);
     repeated.push_back(Impulse(*first, setup, input, 1.0, frames));
     first->Suspend();
     // The time from the first impulse to the second: 266240 + 22050 frames at 44100 Hz is about
-    // 6.54 s. Each input overwrites it, so the last input's value remains.
-    m.timeCheckSeconds = static_cast<double>(frames + settle) / setup.sampleRate;
+    // 6.54 s, and more when the reported tail is longer still. Each input overwrites it, so the
+    // last input's value remains.
+    m.timeCheckSeconds = static_cast<double>(frames + rest) / setup.sampleRate;
 
     // A separate instance keeps the quiet impulse free of the state the loud ones left behind.
     std::unique_ptr<PluginInstance> second = setup.newInstance();
